When an embedded icon, the About picture or the restart program differs from what the build generated, the test only says that a comparison was false. It does not give the sizes or the position of the difference, so the cause has to be found by hand. The icon test also trusts the offsets in the generated .ico file, so a truncated file makes it read outside the data instead of failing cleanly. A failure should name both sizes and the first differing byte, an empty generated file should be named, and a damaged icon file should end in an ordinary test failure.

The three EmbeddedResources tests load a resource from the built executable and compare it with a file that the build produced. Each whole-image comparison has the form EXPECT_TRUE(a == b) on two byte vectors. That check is correct, but on failure it prints little more than the expression text and the word false. The streamed text adds only "image 0" or "image 1" for an icon, a short phrase for the About picture, and nothing for the restart program.

That matters because the possible causes look very different in the bytes. A resource that is missing in German comes back from resources::Load as an empty vector. A stale executable probably has the right size with a few changed bytes, and a resource compiler that rewrites a header would differ near the start. All of these give the same message today, although the two sizes and the first differing offset would usually tell them apart.

The second weakness is in the icon test. It asserts that the .ico file is not empty, then reads an offset and a size from the file entry and builds the generated vector from iterators at those positions. Nothing compares the offset or the size with file.size(). If the file is truncated, those iterators point outside the vector, which is undefined behaviour. The test program may then crash, and the remaining tests would not report at all.

A concrete case is an .ico file cut to 30 bytes whose first entry names an image at offset 38. ASSERT_FALSE(file.empty()) passes, because 30 bytes are not empty, and the first image range then starts 8 bytes past the end. With the new check, the file must hold at least 6 + 2 * 16 = 38 bytes before any entry is read, so the test stops there and prints the path. I also check the type and image count in the file header, because the loop reads two file entries and should know that the file really declares two.

A file can pass that size check and still be too short for its images. Suppose it has 100 bytes, and the entry gives 744 bytes at offset 38. I want a small range check, Holds, that first tests at <= data.size() and then count <= data.size() - at. Here 744 is compared with 62, so the assertion fails and prints the length, the offset, the path and the file size. Writing the check as at + count <= data.size() would be shorter, but the sum can wrap in a 32-bit build when a damaged file holds a huge length.

For the comparison I considered EXPECT_EQ on the two vectors, which needs no helper. GoogleTest prints containers element by element and cuts them off after the first few dozen elements, so a difference at byte 500 would not appear in its output. It would also fill the log with values that are equal. A function returning testing::AssertionResult fits better, because it works inside EXPECT_TRUE and carries exactly the message I want.

SameBytes walks both vectors until one ends or the bytes differ. If the position equals both sizes, the vectors are identical and it returns success, so it accepts exactly the inputs that operator== accepts. Otherwise it reports both sizes, the offset, and the value on each side. For a 3104-byte restart image in which byte 500 is 7 instead of 9, today's output says only that image == built is false. The new message reads "3104 embedded and 3104 generated bytes, first difference at 500: 7 and 9".

The edge case is a vector that is a prefix of the other one. There is then no byte to print on the shorter side, so ByteText returns "the end" instead of indexing past the last element. A missing resource is the extreme form: the embedded size is 0, the difference is at 0, and the embedded side is "the end". ByteText also uses std::to_string, because streaming a BYTE directly would print it as a character.

In the icon loop I replace the streamed image number with a SCOPED_TRACE inside the loop. The size, colour and bit-depth checks on the directory entry currently report the group but not which of its two images failed. With the trace, each failure inside the loop carries the image number, and the group trace around it stays as it is.

The image itself also needs a length check. The last two expectations read a dword at offset 8 and a word at offset 14, while the preceding assertion only says that the directory and the resource agree about the size. I assert at least 40 bytes, the size of a BITMAPINFOHEADER, after the comparison. In that order, a short image first reports how it differs from the generated one, and only then stops the test.

For the About picture, the existing assertion that the file is longer than 14 bytes already protects the slice that skips the file header, so I keep it and only add the path to its message. The restart test likewise keeps its assertion that the built file is not empty, and now names RESTART_IMAGE_PATH when it fails. No existing expectation is weakened, and the 3104-byte size check remains. The new code uses std::string and std::vector directly, so I include their headers here.

The helpers only matter when something is wrong, so a healthy build would never exercise their failure paths. I therefore pin them with literal data. One test covers equal vectors, a changed byte and a truncated vector, and compares the complete messages. The other covers a range that ends exactly at the end of the data, one that runs a byte past it, an empty range that starts beyond the end, and a count so large that adding the offset would wrap to 0.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "resources/resource_reader.h"
@@ -32,6 +34,33 @@
     return Word(data, at) | static_cast<DWORD>(Word(data, at + 2)) << 16;
 }
 
+// Tells whether count bytes at a byte offset lie inside the data. Written without a sum, which
+// could wrap for the values of a damaged file.
+bool Holds(const std::vector<BYTE>& data, size_t at, size_t count)
+{
+    return at <= data.size() && count <= data.size() - at;
+}
+
+// The value of one byte for a failure message, or "the end" behind the last byte.
+std::string ByteText(const std::vector<BYTE>& data, size_t at)
+{
+    return at < data.size() ? std::to_string(data[at]) : "the end";
+}
+
+// Compares a resource with the bytes the build generated. A failure gives both sizes and the
+// first byte offset at which the two differ.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& embedded, const std::vector<BYTE>& generated)
+{
+    size_t at = 0;
+    while (at < embedded.size() && at < generated.size() && embedded[at] == generated[at])
+        ++at;
+    if (at == embedded.size() && at == generated.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << embedded.size() << " embedded and " << generated.size() << " generated bytes, first difference at "
+        << at << ": " << ByteText(embedded, at) << " and " << ByteText(generated, at);
+}
+
 // Compares each icon group in the executable with the .ico file the build generated for that id.
 // The group directory has a 6-byte header and 14-byte entries that refer to RT_ICON resources by
 // id. The file has 16-byte entries that give each image's size and its offset within the file.
@@ -40,10 +69,15 @@
     for (int group = IDI_SHUTDOWN_DIALOG; group <= IDI_LOG_OFF; ++group) {
         SCOPED_TRACE(group);
         std::vector<BYTE> directory = resources::Load(RT_GROUP_ICON, MAKEINTRESOURCEA(group));
-        std::vector<BYTE> file = ReadFileBytes(std::string(ART_OUT_DIR) + "/icon" + std::to_string(group) + ".ico");
+        const std::string path = std::string(ART_OUT_DIR) + "/icon" + std::to_string(group) + ".ico";
+        std::vector<BYTE> file = ReadFileBytes(path);
         // Checks for room for the header and two group entries: 6 + 2 * 14 = 34 bytes.
         ASSERT_GE(directory.size(), 6u + 2 * 14);
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty()) << path;
+        // The same for the file, whose entries are longer: 6 + 2 * 16 = 38 bytes.
+        ASSERT_GE(file.size(), 6u + 2 * 16) << path;
+        ASSERT_EQ(1, Word(file, 2)) << path;
+        ASSERT_EQ(2, Word(file, 4)) << path;
         ASSERT_EQ(1, Word(directory, 2));    // icons
         ASSERT_EQ(2, Word(directory, 4));    // two images
         const BYTE sizes[] = {32, 16};
@@ -51,6 +85,7 @@
             // For image 1, the group entry starts at 6 + 14 = 20 and the file entry at 6 + 16 =
             // 22.
             size_t entry = 6 + 14 * i, fileEntry = 6 + 16 * i;
+            SCOPED_TRACE("image " + std::to_string(i));
             EXPECT_EQ(sizes[i], directory[entry]);
             EXPECT_EQ(sizes[i], directory[entry + 1]);
             EXPECT_EQ(16, directory[entry + 2]);        // colours
@@ -61,9 +96,13 @@
             ASSERT_EQ(Dword(directory, entry + 8), image.size());
             // In the file entry, +12 holds the image's offset from the start of the file and +8
             // its size.
-            DWORD offset = Dword(file, fileEntry + 12);
-            std::vector<BYTE> generated(file.begin() + offset, file.begin() + offset + Dword(file, fileEntry + 8));
-            EXPECT_TRUE(image == generated) << "image " << i;
+            DWORD offset = Dword(file, fileEntry + 12), length = Dword(file, fileEntry + 8);
+            ASSERT_TRUE(Holds(file, offset, length))
+                << length << " bytes at " << offset << " in " << path << ", which has " << file.size();
+            std::vector<BYTE> generated(file.begin() + offset, file.begin() + offset + length);
+            EXPECT_TRUE(SameBytes(image, generated));
+            // Checks for room for the BITMAPINFOHEADER that the fields below belong to.
+            ASSERT_GE(image.size(), 40u);
             // A 4-bit DIB of twice the height: the colour pixels and the mask.
             EXPECT_EQ(sizes[i] * 2, static_cast<int>(Dword(image, 8)));
             EXPECT_EQ(4, Word(image, 14));
@@ -74,11 +113,13 @@
 TEST(EmbeddedResources, TheAboutPictureIsTheGeneratedRle4Bitmap)
 {
     std::vector<BYTE> bitmap = resources::Load(RT_BITMAP, MAKEINTRESOURCEA(IDB_ABOUT));
-    std::vector<BYTE> file = ReadFileBytes(std::string(ART_OUT_DIR) + "/about1100.bmp");
-    ASSERT_GT(file.size(), 14u);
+    const std::string path = std::string(ART_OUT_DIR) + "/about1100.bmp";
+    std::vector<BYTE> file = ReadFileBytes(path);
+    ASSERT_GT(file.size(), 14u) << path;
     // An RT_BITMAP resource is a BMP file without its 14-byte file header, so it begins with the
     // 40-byte BITMAPINFOHEADER.
-    EXPECT_TRUE(bitmap == std::vector<BYTE>(file.begin() + 14, file.end())) << "the file without its file header";
+    std::vector<BYTE> generated(file.begin() + 14, file.end());
+    EXPECT_TRUE(SameBytes(bitmap, generated)) << "the file without its file header";
     // The 64 bytes after that header are the sixteen 4-byte palette entries of a 4-bit bitmap.
     ASSERT_GE(bitmap.size(), 40u + 64);
     EXPECT_EQ(96u, Dword(bitmap, 4));
@@ -94,12 +135,31 @@
 {
     std::vector<BYTE> image = resources::Load("EXE", MAKEINTRESOURCEA(IDR_RESTART_PROGRAM));
     std::vector<BYTE> built = ReadFileBytes(RESTART_IMAGE_PATH);
-    ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(image == built);
+    ASSERT_FALSE(built.empty()) << RESTART_IMAGE_PATH;
+    EXPECT_TRUE(SameBytes(image, built));
     EXPECT_EQ(3104u, image.size());
     // This is also checked through the module handle, which is how a lookup by the custom type
     // "EXE" finds it.
     EXPECT_NE(nullptr, FindResourceA(resources::Exe(), MAKEINTRESOURCEA(IDR_RESTART_PROGRAM), "EXE"));
 }
 
+TEST(ByteComparison, AFailureNamesTheSizesAndTheFirstDifference)
+{
+    const std::vector<BYTE> generated = {10, 20, 30};
+    EXPECT_TRUE(SameBytes(generated, generated));
+    EXPECT_STREQ("3 embedded and 3 generated bytes, first difference at 1: 21 and 20",
+                 SameBytes({10, 21, 30}, generated).message());
+    EXPECT_STREQ("2 embedded and 3 generated bytes, first difference at 2: the end and 30",
+                 SameBytes({10, 20}, generated).message());
+}
+
+TEST(ByteComparison, ARangeMustLieInsideTheData)
+{
+    const std::vector<BYTE> data(3);
+    EXPECT_TRUE(Holds(data, 1, 2));
+    EXPECT_FALSE(Holds(data, 2, 2));
+    EXPECT_FALSE(Holds(data, 4, 0));
+    EXPECT_FALSE(Holds(data, 1, static_cast<size_t>(-1)));   // the sum would wrap to 0
+}
+
 } // namespace
